When a contrast's estimate, standard error, Wald chi-square, adjusted significance or interval bound is missing, the individual and pairwise test tables leave the cell blank without a word. The overall test table does the same for its chi-square and significance. A reader cannot tell a failed computation from a display fault.

Please footnote the first such blank in each row, saying which statistic could not be computed. In individual and pairwise tables with more than one test, the title should also carry a footnote counting the affected rows. Tables without such blanks must stay as they are.

The contrast tables write each statistic as a BpNumber, and a BpNumber that holds the system-missing value resolves to empty text. FillTest writes the estimate, the standard error, the optional chi-square, the df, the adjusted significance and the two interval bounds, and it never asks whether any of them is missing. MakeOverall does the same with fWald, fDF and fSig. A failed computation therefore ends up as an empty cell with nothing attached to it.

The code already accepts that missing values occur. The pairwise loop tests MCMV::IsMissing(t.fAdjustedSig) before it compares the value with alpha, so that a missing significance is not marked as significant. That check protects the significance footnote, but it tells the reader nothing about the blank itself.

The output classes have what I need. BpPivotTable::CellNote attaches a footnote to a cell, and the pairwise table already uses it for the mean difference. Table-level notes go on the title through Note. I only have to decide which cell gets a footnote, what the footnote says, and how a long table signals that it has gaps.

Marking every blank is the obvious rule, but it reads badly. If the standard error is missing, the chi-square, the significance and both bounds are probably missing as well, and one row would carry five markers for one cause. I therefore mark only the first missing statistic in column order and let its footnote name that statistic. The later blanks in the row usually follow from it.

The rule fits in one helper, NoteFirstBlank, which takes the row's key and an ordered list of column, value and footnote text. It skips an entry whose column is null, because the pairwise table has no chi-square column and leaves fpChi null. Without that skip, a missing fWald would put a null category into the key. The helper returns whether it found a blank, so the same scan also serves the row count.

Take an individual test with an estimate of 1.5 and a missing standard error, chi-square, significance and bounds. Today the row shows 1.5000, its df and five empty cells with no footnote. With the new rule the numbers are the same, and the standard error cell carries "The standard error could not be computed." The other four blanks get no marker of their own.

Now take a pairwise row with an estimate of 0.8, a standard error of 0.3 and a missing adjusted significance. Today the significance cell is blank, and the existing guard correctly leaves out the significance footnote. Afterwards the estimate and standard error pass the scan, the chi-square entry is skipped because its column is null, and the significance cell gets "The significance could not be computed." The guard before the comparison with alpha stays as it is.

The estimate column has two headings, so its footnote needs two wordings: the mean difference for pairwise tables and the contrast estimate otherwise. I could pass the pairwise flag into FillTest, but a null fpChi already distinguishes the two kinds of table there. Using it keeps the parameters of FillTest unchanged. Its return type changes from void to bool, and both callers use the result to count affected rows.

A pairwise table can be long, and a marker far down is easy to miss. A title footnote with the number of affected rows solves that. If two of six tests have a blank, it reads "Rows with a statistic that could not be computed: 2 of 6." The total is the sum of fvTests.size() over the blocks, which matches the two nested loops that call FillTest. With a single test the count adds nothing to the cell footnote, so I leave it out. In the pairwise table I add it after the scale footnote, so the scale footnote keeps its place among the title notes.

The overall table has one row per block, so I give it the cell footnote and no count. Its chi-square is checked first, then its significance, which covers a test whose statistic exists but whose significance does not. I do not check the df in any of the tables: a missing df most likely comes with a missing chi-square or significance, and those already mark the row. What the component really leaves missing in each failure case still has to be checked, and for that reason the texts name the statistic and do not claim a cause.

The texts are plain keys like the others in these tables. BpString translates through a catalogue that may be null, so until translations exist the keys probably appear as written. The public builders keep their signatures, and MakePairwise and MakeContrasts are still called with just the view. Rows in which the checked statistics are all present gain no footnote, because the scan finds nothing and the count is zero.

A test should build a result with one complete and one incomplete row. It should check that exactly one cell of the incomplete row has a footnote, that it is the first missing one in column order, and that the title count reads 1 of 2. Further cases are a pairwise row with a missing fWald but a present significance, which must stay unmarked, a single-test table without the count, and an overall row with only fSig missing. A result with no missing values should give the same notes as before.

@@ -32,6 +32,36 @@
     if (static_cast<int32_t>(f) != view.fResult.fCompareSlot) slots.push_back(f);
   }
   return slots;
+}
+
+// A statistic of a row: its column (null when the table has no column for it), its value and the
+// footnote its cell gets when the value is missing.
+struct NotedStatistic {
+  const BpCategory* fpColumn;
+  double fValue;
+  const char* fpNote;
+};
+
+// A missing statistic is a blank cell. Footnotes the first blank of the row `at`, in the order
+// given, and returns whether there is one. Later blanks of the row usually follow from the first,
+// so they get no footnote of their own.
+bool NoteFirstBlank(BpPivotTable& table, const Key& at, std::initializer_list<NotedStatistic> statistics) {
+  for (const NotedStatistic& s : statistics) {
+    if (s.fpColumn == nullptr || !MCMV::IsMissing(s.fValue)) continue;
+    table.CellNote(With(at, {s.fpColumn}), BpAnnotation(s.fpNote));
+    return true;
+  }
+  return false;
+}
+
+// A footnote on the title with the number of rows that have a footnoted blank, so that a long table
+// says at its head that some tests are incomplete. A table of one test needs no count.
+void NoteBlankRows(BpPivotTable& table, const KVLEmmeansView& view, size_t blank) {
+  size_t total = 0;
+  for (const QVREmmeansBlock& block : view.fResult.fvBlocks) total += block.fvTests.size();
+  if (blank == 0 || total < 2) return;
+  table.Note(BpAnnotation("Rows with a statistic that could not be computed: ^1 of ^2.",
+                          {std::to_string(blank), std::to_string(total)}));
 }
 
 // The block's combination of the other factors as a list of (name, level).
@@ -78,6 +108,9 @@
     table.Cell(With(blocks.fvCategories[b], {&chi}), BpNumber(test.fWald, BpProcedure::GeneralStat()));
     table.Cell(With(blocks.fvCategories[b], {&df}), BpNumber(test.fDF, BpProcedure::Count()));
     table.Cell(With(blocks.fvCategories[b], {&sig}), BpNumber(test.fSig, BpProcedure::Significance()));
+    NoteFirstBlank(table, blocks.fvCategories[b],
+                   {{&chi, test.fWald, "The overall test could not be computed."},
+                    {&sig, test.fSig, "The significance of the overall test could not be computed."}});
   }
 }
 
@@ -168,8 +201,8 @@
 }
 
 // The adjusted significance fills the significance column; the chi-square is written only when its
-// column exists.
-void FillTest(BpPivotTable& table, const TestColumns& c, const Key& at, const QVRTestStats& t) {
+// column exists. Returns whether the row has a blank statistic, which is then footnoted.
+bool FillTest(BpPivotTable& table, const TestColumns& c, const Key& at, const QVRTestStats& t) {
   table.Cell(With(at, {c.fpEstimate}), BpNumber(t.fContrastEstimate, BpProcedure::Mean()));
   table.Cell(With(at, {c.fpSE}), BpNumber(t.fStdError, BpProcedure::Mean()));
   if (c.fpChi != nullptr) table.Cell(With(at, {c.fpChi}), BpNumber(t.fWald, BpProcedure::GeneralStat()));
@@ -177,6 +210,16 @@
   table.Cell(With(at, {c.fpSig}), BpNumber(t.fAdjustedSig, BpProcedure::Significance()));
   table.Cell(With(at, {c.fpLower}), BpNumber(t.fLowerCI, BpProcedure::Mean()));
   table.Cell(With(at, {c.fpUpper}), BpNumber(t.fUpperCI, BpProcedure::Mean()));
+  // Only pairwise tables lack the chi-square column; their estimate is a mean difference.
+  const char* noEstimate = c.fpChi == nullptr ? "The mean difference could not be computed."
+                                              : "The contrast estimate could not be computed.";
+  return NoteFirstBlank(table, at,
+                        {{c.fpEstimate, t.fContrastEstimate, noEstimate},
+                         {c.fpSE, t.fStdError, "The standard error could not be computed."},
+                         {c.fpChi, t.fWald, "The Wald chi-square could not be computed."},
+                         {c.fpSig, t.fAdjustedSig, "The significance could not be computed."},
+                         {c.fpLower, t.fLowerCI, "The lower confidence bound could not be computed."},
+                         {c.fpUpper, t.fUpperCI, "The upper confidence bound could not be computed."}});
 }
 
 void MakeIndividualTests(const KVLEmmeansView& view, BpHeading& heading) {
@@ -187,13 +230,15 @@
       AddContrastRows(table.Dimension("Contrast", BpPlace::Row), view);
   // Individual tests use the plain interval label and include the chi-square column.
   const TestColumns columns = AddTestColumns(table, view, false);
+  size_t blank = 0;
   for (size_t b = 0; b < view.fResult.fvBlocks.size(); ++b) {
     const QVREmmeansBlock& block = view.fResult.fvBlocks[b];
     for (size_t r = 0; r < block.fvTests.size(); ++r) {
       // Test r of block b is placed at the row category made for contrast row r of that block.
-      FillTest(table, columns, With(blocks.fvCategories[b], {rows[b][r]}), block.fvTests[r]);
-    }
-  }
+      if (FillTest(table, columns, With(blocks.fvCategories[b], {rows[b][r]}), block.fvTests[r])) ++blank;
+    }
+  }
+  NoteBlankRows(table, view, blank);
 }
 
 // The scale footnote of the pairwise comparisons.
@@ -299,6 +344,7 @@
   for (auto& [level, category] : secondLevels) category = &second.Category(view.fContext.fLabels.GetCategoryCell(compare, level));
 
   const TestColumns columns = AddTestColumns(table, view, true);
+  size_t blank = 0;
   const double alpha = view.Alpha();
   const BpAnnotation significant("The mean difference is significant at the ^1 level.",
                                  {BpProcedure::SigDigit().Format(alpha)});
@@ -309,7 +355,7 @@
       // fvPairs[r] holds the (I, J) level codes compared by test r.
       const auto [i, j] = block.fvPairs[r];
       const Key at = With(blocks.fvCategories[b], {firstLevels[i], secondLevels[j]});
-      FillTest(table, columns, at, t);
+      if (FillTest(table, columns, at, t)) ++blank;
       // Only a non-missing adjusted significance at or below α footnotes the mean difference. With
       // α = 0.05, a p of 0.05 is marked and a p of 0.051 is not.
       if (!MCMV::IsMissing(t.fAdjustedSig) && t.fAdjustedSig <= alpha) {
@@ -317,8 +363,10 @@
       }
     }
   }
-  // After the scale footnote, the overall test follows under the request heading.
+  // After the scale footnote and the count of incomplete rows, the overall test follows under the
+  // request heading.
   table.Note(ScaleNote(view));
+  NoteBlankRows(table, view, blank);
   MakeOverall(view);
 }
 
